When the monkey test finds a file that no save explains, or a save that did not keep the version before it, the fault names the path, the two sizes and the files open in the manual editors. Two versions of equal size then look alike, and nothing says how far the file is from the text in the editor. The fault should also say where the old and new contents first differ, with a short readable excerpt of each, and give the same comparison between a wholly open, changeable text and its changed file. What counts as a fault must stay as it is.

The fault text is built by `Description`, which joins the path, the byte count before, the byte count after and the result of `OpenFiles`. `OpenFiles` adds the name of each file in a manual editor and whether the text is only a part of it. That identifies the file, but it says nothing about what happened to its contents. The monkey acts at random and in the middle of other work, so the fault text is probably the main clue that somebody has, and it should carry more than two sizes.

Take a file that holds `  Damage = 10` with a CR LF line end, and suppose it becomes `  Damage = 12` with the same line end. At present the fault reads "15 bytes before, 15 bytes after", which looks as if nothing had changed. With the new text, "first difference at offset 12 in line 1" follows, and then `"0\x0d\x0a" against "2\x0d\x0a"`. The first excerpt belongs to the old contents and the second to the new ones, in the same order as the sizes.

A second example is a file that loses its tail: "A" and "B" on two CR LF lines become "A" alone. The present text says 6 bytes before and 3 bytes after. The new one adds offset 3 in line 2, with `"B\x0d\x0a" against its end`. The words "its end" need a case of their own in `Excerpt`, because an empty pair of quotes would be easy to misread. If the two contents are equal, `Difference` returns "no difference" and gives no offset.

The other half is the editor. `isSaved` accepts a change when a whole, changeable text, turned into file bytes by `FileOfUtf8`, equals what is on the disk. When that comparison fails, the useful question is how it fails: by one character typed in the meantime, or by everything. So `OpenFiles` makes the same comparison with the same function and reports the first difference. It has to use the same bytes as `isSaved`, otherwise the message could contradict the decision that it explains.

For that, both places must agree on which text belongs to the changed file. `isSaved` works this out with `NativePath` and the ledger's folder, so I move that test into a small function, `IsTextOf`, and call it from both. `Description` and `OpenFiles` are free functions and do not know the folder, so `inspect` passes `ledger_.folder()` along. Making them members of `Monkey` would also give them the folder, but it would need new declarations in the header for something that is only text formatting.

The comparison with the editor is limited to texts for which `isWhole` is true. A part of a file would differ from the whole file almost at once, and that difference would mean nothing. A text that can only be read is never accepted as a save by `isSaved`, so comparing it would not explain the decision either. Both kinds are still named as they are now. `FileOfUtf8` stops at the first character that has no byte, so for such a text the comparison probably shows "its end" at that place, which is exactly what `isSaved` has compared.

The excerpts need care because the monkey also works on damaged files and archives, so any byte can turn up. Control characters, NUL and bytes above ASCII would garble a terminal, and a NUL could cut the message off if it is printed as a C string. I therefore write everything outside printable ASCII as `\x` and two hexadecimal digits. The backslash is written that way too, so that an escape in the excerpt cannot be confused with text from the file. This also makes line ends visible, and a wrong line end is a likely fault in a program that writes CR LF.

I considered putting both contents into the fault completely, or writing them to files beside it. The first would be unreadable for an archive, and the second would add files below a folder that the test watches and cleans up. The first difference with at most 24 bytes from each side is usually enough to recognise the key or the line. The line number is counted in the first of the two contents. For binary data it means little, but the offset still holds.

There are cases where a side is missing. A file that did not exist before, or that has disappeared, has nothing to be compared with, so `Description` adds the difference only when both `before` and `after` are present. The comparison with the editor needs only `after`, which helps with a file that is new and unexplained. For a save that did not keep the previous version, the editor's text normally equals the file, and "no difference" then confirms which text was saved.

The conditions in `inspect` stay the same, and `isSaved` gets the same answer through `IsTextOf`, so a run passes or fails as it does today. Only the wording of a fault grows, and anything that matches the whole message would notice that; I still have to check that nothing does. If these functions ever get a test of their own, it should pin down equal sizes with different contents, one content that is the beginning of the other, a NUL byte, and a text that is only a part of its file.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/FolderModel.h"
 #include "files/NativePath.h"
@@ -33,6 +35,7 @@
 constexpr int kEventsPerChange = 60;  // of the monkey for one from outside
 constexpr int kMostTicksWithoutWindow = 2000;
 constexpr int kRoundsPerPair = 3;  // of programs on one folder
+constexpr std::size_t kExcerpt = 24;  // bytes of a file that a fault shows
 
 constexpr std::array kSettings = {"InfoTab",     "Exit",        "MenuiFont",   "MenuiFontSize", "MenuiBold",
                                   "ManEditSize", "ManEditName", "ManEditBold", "FrmEdit_Width", "ItemNum"};
@@ -58,22 +61,57 @@
   return window.objectName().isEmpty() ? window.metaObject()->className() : window.objectName();
 }
 
-// What the manual editors hold.
-std::string OpenFiles() {
+// The bytes from there on; a backslash and what is not printable ASCII stand as their numbers.
+std::string Excerpt(std::string_view bytes, std::size_t from) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (from == bytes.size()) return "its end";
+  std::string text = "\"";
+  for (const char character : bytes.substr(from, kExcerpt)) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+      text += character;
+    } else {
+      text += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return text + "\"";
+}
+
+// Where two contents of a file part, and how each goes on there.
+std::string Difference(std::string_view first, std::string_view second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(parting - first.begin());
+  if (at == first.size() && at == second.size()) return "no difference";
+  const auto line = 1 + std::count(first.begin(), parting, '\n');
+  return "first difference at offset " + std::to_string(at) + " in line " + std::to_string(line) + ": " +
+         Excerpt(first, at) + " against " + Excerpt(second, at);
+}
+
+// The text comes from the file of this native path.
+bool IsTextOf(const OpenText& open, const fs::path& file) {
+  return NativePath(ProgramPath(open.file().toStdString())) == file;
+}
+
+// What the manual editors hold, and how the text of the changed file differs from it.
+std::string OpenFiles(const GameLedger::Change& change, const fs::path& folder) {
   std::string files;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     for (const OpenText* open : window->findChildren<OpenText*>()) {
       files += "; in the editor: " + open->file().toStdString() + (open->isPart() ? ", a part of it" : "");
+      if (!change.after || !open->isWhole() || !IsTextOf(*open, folder / change.path)) continue;
+      files += ", against the file: " + Difference(FileOfUtf8(open->utf8()).bytes, *change.after);
     }
   }
   return files;
 }
 
-std::string Description(const GameLedger::Change& change) {
+std::string Description(const GameLedger::Change& change, const fs::path& folder) {
   const auto size = [](const std::optional<std::string>& bytes) {
     return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("nothing");
   };
-  return change.path + ", " + size(change.before) + " before, " + size(change.after) + " after" + OpenFiles();
+  std::string text = change.path + ", " + size(change.before) + " before, " + size(change.after) + " after";
+  if (change.before && change.after) text += ", " + Difference(*change.before, *change.after);
+  return text + OpenFiles(change, folder);
 }
 
 }  // namespace
@@ -321,9 +359,11 @@
     if (!change.before && change.after && (isExtracted || ledger_.isOriginal(change.path, *change.after))) {
       ++report_.restored;
     } else if (!change.after || !(isSaved(change) || isConverted(change))) {
-      fail("A file changed that no save changed, by " + std::string(what) + ": " + Description(change));
+      fail("A file changed that no save changed, by " + std::string(what) + ": " +
+           Description(change, ledger_.folder()));
     } else if (change.before && !isKept(*change.before)) {
-      fail("A save did not keep the version before it, by " + std::string(what) + ": " + Description(change));
+      fail("A save did not keep the version before it, by " + std::string(what) + ": " +
+           Description(change, ledger_.folder()));
     } else {
       ++report_.saves;
     }
@@ -333,8 +373,7 @@
 bool Monkey::isSaved(const GameLedger::Change& change) const {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     for (const OpenText* open : window->findChildren<OpenText*>()) {
-      const bool isItsFile =
-          NativePath(ProgramPath(open->file().toStdString())) == ledger_.folder() / change.path;
+      const bool isItsFile = IsTextOf(*open, ledger_.folder() / change.path);
       if (isItsFile && open->isWhole() && FileOfUtf8(open->utf8()).bytes == *change.after) return true;
     }
   }
